The packed date tests check the bit layout only on hand-picked dates, so a wrong mask or shift can pass if those dates happen not to use the affected bits. The status word check is narrower still: it uses one year, one day and one qualifier. Please check packing and unpacking for every code, day and qualifier value that fits its bits, with no year, an ordinary year and the largest year. Check over the same range that status words hide the other fields, and that three-byte dates read like four-byte dates without a second year. Existing checks must stay in force.

These tests guard a storage format. The header describes a 24-bit number with the year in bits 23 to 12, the code in bits 11 to 7, the day in bits 6 to 2 and the qualifier in bits 1 and 0, followed by a fourth byte for the second-year offset. A mistake in one mask would make records read back wrongly, and probably without any error. The tests should therefore exercise the bits themselves and not only a set of familiar dates.

Today `FieldsUnpackAndPackBackToTheSameBytes` walks `dateRows` and compares the four fields of each row. That is a good check for known dates, but it proves the layout only for the bit patterns in the table. `StatusWordsHideDayYearQualifierAndSecondYear` has a more obvious limit. It varies the code from 13 to 24, but always packs year 1850, day 5 and `qualifierBefore`, with 3 as the second-year offset.

The `qualifierBefore` choice matters because its value is 0. Suppose `formatDate` wrongly wrote a qualifier in front of a status word whenever the qualifier bits were not zero. The present loop would still pass, because it never sets those bits. Packing {4095, 14, 31, `qualifierAbout`} with offset 3 gives the bytes FF F7 7D 03, and the text should be a blank followed by `statusWord(14)`. The present loop never tries such a date, whereas the new one does.

I could add more rows to `dateRows`, but its comment says that it holds every date of the table of display texts, and extra rows would blur that. Hand-written rows also scale badly across 32 codes, 32 days and 4 qualifiers. A small generator, `fieldCombinations`, fits better. It combines all of those values with the years 0, 1850 and 4095, which gives 12288 dates. Looping over all 4096 years as well would cost far more and add little, since 0 clears all the year bits, 4095 sets them all and 1850 mixes them.

A plain round trip through `packDate` and `unpackDate` would not be enough, because two functions that share the same wrong shift agree with each other. The new layout test therefore computes the expected number independently, as year times 4096 plus code times 128 plus day times 4 plus qualifier, and splits it into bytes itself. It then checks each direction separately: `packDate` must produce those bytes, and `unpackDate` must recover the fields from them.

As an example, take year 1850, code 31, day 31 and `qualifierAfter`. The lower twelve bits are all set, so the first three bytes are 73 AF FF. The test uses 255 as the second-year offset, which makes the fourth byte FF. If the offset leaked into the qualifier or the day, or if a field spilled into its neighbour, the comparison would show it. Code 31 has no display word, but it is still a value that the five code bits can hold, so packing and unpacking must preserve it.

Three-byte values deserve the same range. The header says that they have no second year, and that a fourth byte of 0 means none. The two forms should therefore unpack to the same fields and display the same text. The new test packs each combination with the default offset, takes a span of the first three bytes and compares both results with the four-byte form. This does not settle what the right text is for every combination. It only pins that the length makes no difference, which is all I can derive from the contract without inventing display rules.

Several tests now need the same comparison of four fields, so I move it into `expectFields`. The table test passes `row.text` as the message, so it still checks year, code, day and qualifier with the same label on a failure. The generated tests have no display text to use as a label, so they pass `testing::PrintToString` of the packed bytes, which GoogleTest already provides. The new code uses `uint8_t` and `std::span` directly, so I include `<cstdint>` and `<span>` here as well.

With this many dates, one broken mask could print thousands of failures. The layout and three-byte loops therefore stop after the first wrong date, while `expectFields` still reports all the fields that differ for it. The status word loop uses `ASSERT_EQ` for the same reason. This means that a failure there ends the test at the first bad date instead of listing each bad code. The passing condition is stricter than before, because the old cases with year 1850, day 5 and `qualifierBefore` are among the generated ones.

The status loop skips codes outside 13 to 24, since months and wordless codes follow other rules. The separate expectation for code 30 stays after the loop, where it still pins a wordless code showing as an empty date even with a year stored. All the new expectations follow from the header's layout and from behaviour that the existing checks already establish, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
     int secondYear;
     std::string text;
 };
+
+// Every code, day and qualifier that fits its bits, with no year, a usual one and the largest.
+std::vector<DateFields> fieldCombinations() {
+    std::vector<DateFields> combinations;
+    for (const int year : {0, 1850, 4095}) {
+        for (int code = 0; code < 32; ++code) {
+            for (int day = 0; day < 32; ++day) {
+                for (int qualifier = qualifierBefore; qualifier <= qualifierAfter; ++qualifier) {
+                    combinations.push_back({year, code, day, qualifier});
+                }
+            }
+        }
+    }
+    return combinations;
+}
+
+void expectFields(const DateFields& fields, const DateFields& expected, const std::string& date) {
+    EXPECT_EQ(fields.year, expected.year) << date;
+    EXPECT_EQ(fields.code, expected.code) << date;
+    EXPECT_EQ(fields.day, expected.day) << date;
+    EXPECT_EQ(fields.qualifier, expected.qualifier) << date;
+}
 
 // Every date of the table of display texts; the fields are those the bytes pack.
 const std::vector<DateRow> dateRows = {
@@ -48,11 +72,7 @@
 
 TEST(PackedDate, FieldsUnpackAndPackBackToTheSameBytes) {
     for (const DateRow& row : dateRows) {
-        const DateFields fields = unpackDate(row.bytes);
-        EXPECT_EQ(fields.year, row.fields.year) << row.text;
-        EXPECT_EQ(fields.code, row.fields.code) << row.text;
-        EXPECT_EQ(fields.day, row.fields.day) << row.text;
-        EXPECT_EQ(fields.qualifier, row.fields.qualifier) << row.text;
+        expectFields(unpackDate(row.bytes), row.fields, row.text);
         const PackedDate packed = packDate(row.fields, row.secondYear);
         EXPECT_TRUE(std::equal(row.bytes.begin(), row.bytes.end(), packed.begin())) << row.text;
     }
@@ -66,6 +86,22 @@
     EXPECT_EQ(packDate({1799, 12, 1, qualifierAfter}), (PackedDate{0x70, 0x76, 0x07, 0x00}));
 }
 
+// The expected bytes are computed here from the layout, not with the functions under test.
+TEST(PackedDate, EveryCodeDayAndQualifierSitsInItsBits) {
+    for (const DateFields& fields : fieldCombinations()) {
+        const int number =
+            fields.year * 4096 + fields.code * 128 + fields.day * 4 + fields.qualifier;
+        const PackedDate bytes = {static_cast<uint8_t>(number >> 16),
+                                  static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number),
+                                  255};
+        ASSERT_EQ(packDate(fields, 255), bytes);
+        expectFields(unpackDate(bytes), fields, testing::PrintToString(bytes));
+        if (HasFailure()) {
+            return;  // the first wrong date is enough
+        }
+    }
+}
+
 // The word of every code a date's five bits can hold, and of one below, one per line.
 TEST(PackedDate, StatusWordsOfEveryCode) {
     std::string words;
@@ -76,9 +112,12 @@
 }
 
 TEST(PackedDate, StatusWordsHideDayYearQualifierAndSecondYear) {
-    for (int code = 13; code <= 24; ++code) {
-        const PackedDate date = packDate({1850, code, 5, qualifierBefore}, 3);
-        EXPECT_EQ(formatDate(date), " " + statusWord(code));
+    for (const DateFields& fields : fieldCombinations()) {
+        if (fields.code < 13 || fields.code > 24) {
+            continue;
+        }
+        const PackedDate date = packDate(fields, 3);
+        ASSERT_EQ(formatDate(date), " " + statusWord(fields.code)) << testing::PrintToString(date);
     }
     // Codes without a word show as a date with nothing to show, even with a year stored.
     EXPECT_EQ(formatDate(packDate({1850, 30, 5, qualifierBefore})), " ___ ____ _____");
@@ -89,5 +128,17 @@
     EXPECT_EQ(formatDate(date), " AFT  31 Dec 4095/ 4350");
 }
 
+TEST(PackedDate, ThreeBytesReadAsTheDateWithoutSecondYear) {
+    for (const DateFields& fields : fieldCombinations()) {
+        const PackedDate date = packDate(fields);
+        const auto threeBytes = std::span<const uint8_t>(date).first(3);
+        expectFields(unpackDate(threeBytes), fields, testing::PrintToString(date));
+        EXPECT_EQ(formatDate(threeBytes), formatDate(date)) << testing::PrintToString(date);
+        if (HasFailure()) {
+            return;  // the first wrong date is enough
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kinfolio
